The latency benchmark states a goal, a 99th percentile under 10 ms, but only prints figures and leaves the comparison to the reader. A paced run exits with 0 however slow it was, even if frames were lost or no pseudo-terminal could be opened, and the latter goes unmentioned. I want `--goal MS` to judge each measured setting, say how it stands, and give a failing exit status when a setting misses the goal or could not be measured properly. I also want `--block SAMPLES`, repeatable, to choose the paced block sizes. Without these options, figures and exit status stay as they are.

The comment at the top of the benchmark names a goal of under 10 ms at the 99th percentile, but the program does nothing with that number. `report` prints the percentiles and returns nothing, `measurePaced` returns nothing either, and `main` ends in `return 0`. A script that runs the benchmark learns only that it ran to its end, and a person has to compare each p99 with the goal by eye.

There is a second way for a bad run to look good. When `latencies` is empty, `report` prints "no tone started" and returns, and the exit status is still 0. When a run stops early, the printed `n` is smaller than the requested count, but nothing points that out. When `PseudoTerminal::open` fails, `measurePaced` returns without printing a word, so that setting simply disappears from the output. Any judgement has to treat these three cases as failures, because a percentile over a fraction of the frames proves little about the goal.

I make the judgement optional instead of building the 10 ms into the default run. The usual block sizes are 128, 240 and 480 samples, and at the default rate of 48000 samples per second a block of 480 lasts 10 ms. A frame that arrives just after such a block has begun waits almost that long for the next one, so this setting probably sits right at the limit by construction. If the default run failed on it, the program would return a failure that tells nobody anything new, and whoever runs it today would see a different exit status. With `--goal MS` the caller chooses the limit, and a plain run keeps its figures and its status of 0.

The same observation is the reason for `--block SAMPLES`. Judging 10 ms is most useful for the block size that the device really uses, and `QtSoundOutput` renders 5 ms at a time, which is 240 samples at 48000. With `--block 240 --goal 10` a script can check that size alone, without the 480 block deciding the result. The option can be repeated, and the usual three sizes remain the choice when it is absent. Block sizes mean nothing to a live run, so I reject `--block` together with `--live` instead of silently ignoring one of them.

These settings travel together through `main`, the two measuring functions and `report`, so I gather them in one small struct, `BenchOptions`. The alternative is to pass a count and an optional goal side by side everywhere, and `report` needs both anyway to know whether the run was complete. In `measureLive` the name `options` already belongs to the `SoundDeviceOptions`, so the parameter is called `bench` there, and I use that name in the other functions too.

The comparison is strict, because the stated goal is "under" a limit. I take the same `at(0.99)` value that is printed, so the verdict can never rest on a different percentile from the one the reader sees. Its index is the fraction times the number of latencies, rounded down and held to the last element. For 50 latencies that gives index 49, the largest one, so a short run is judged by its slowest frame. That is severe, but it is how p99 is already printed, and I see no reason to define it differently for the verdict.

Take a 240-sample run of 300 frames whose p99 is 5.30 ms and whose slowest frame takes 6.10 ms. Today it prints one line and the program exits with 0. With `--block 240 --goal 10` the same line appears, followed by a verdict that the goal is met with 0 of 300 frames at or over it, and the status is 0. With `--goal 5` the p99 of 5.30 is not below 5, so the verdict is "not met", the line says how many frames took 5 ms or more, and the status is 1. That count helps to tell a few stragglers from a run that is slow throughout.

Now suppose the run stops after 120 of 300 frames, all of them fast. Today the line shows n=120 with good percentiles and the exit status is 0. Under a goal I check completeness first: the verdict says that the run stopped after 120 of 300 frames, and the setting fails without its percentile being considered. An empty run fails too, and there the existing "no tone started" line already explains why, so it needs no second line.

`main` has to measure every requested block size even after one has missed. I therefore call `measurePaced` first and combine its result with the earlier ones afterwards, since the opposite order would short-circuit and skip the remaining sizes. The sizes that follow a failure are the ones that show whether the trouble grows with the block or lies somewhere else.

For the pseudo-terminal, `PseudoTerminal::open` can already give a reason through its `error` argument, so I pass a string and print it with the block size. This message appears with or without a goal, because a missing setting is confusing either way. The exit status turns into a failure only under a goal, which keeps the plain run's status as it is.

The live run has a trap of its own. `SoundDeviceRunner` goes on rendering silently at the pace of the clock when there is no sound output, and it reports that through the notice callback. The benchmark prints the notice, but it still labels the figures as those of the Qt sound output. Under a goal, such figures must not pass, because they say nothing about the sound output. I look at `notice` after `device.stop()`, so that a sink which fails during the measurement is caught as well. The callback may run on the sound thread, and stopping the device probably ends that thread, which makes this the safer moment to read the string.

The option values need more care than `--count` gets. `--count` turns anything unreadable into 1, which is tolerable for a number of repetitions, but a goal that is misread or dropped would make a check pass without checking. A missing, malformed, zero or excessive value for `--goal` or `--block` therefore prints the usage and exits with 2, which keeps a wrong call apart from a missed goal. The upper limits follow from the probe, which gives up on a tone after 2 seconds: a goal above 2000 ms could not be exceeded by any frame that counts, and blocks stop at 48000 samples, one second at the default rate, well inside that wait. `--count` keeps its present handling, and unknown arguments are still ignored.

I parse both values with `std::strtod` and require that the whole text is consumed, so "10ms" is refused and not read as 10. A block size must also be a whole number, which `std::floor` settles. This happens in `main` before `QCoreApplication` exists, so the number format is still that of the plain C locale.

The checks worth pinning down use ordinary runs. Without the new options there should be three figure lines and status 0, and `--block 240` should give exactly one. A goal of 2000 should be met on a machine that completes its frames, and a goal of 0.0001 should be missed with status 1, since no frame crosses a terminal and a thread that fast. `--goal` without a value, `--block 0`, `--block 12.5` and `--live --block 240` should each give status 2. None of these depends on how quick the machine is, so they stay stable where a real 10 ms check might not.

@@ -5,14 +5,21 @@
 // pulling blocks does), or, with --live, by the Qt sound output on the default (or PULSE_SERVER)
 // sound server.
 //
-// usage: keyer_latency_bench [--live] [--count N]
+// usage: keyer_latency_bench [--live | --block SAMPLES ...] [--count N] [--goal MS]
+//
+// --block renders in blocks of that size instead of the usual three sizes; it may be repeated.
+// --goal judges the 99th percentile of every setting measured: it must stay under MS milliseconds.
+// Exit status: 0 when the run is done (and the goal, if given, is met); 1 when the live device does
+// not start, or a setting misses the goal or cannot be measured in full for it; 2 for a wrong call.
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +44,55 @@
 
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
+
+// Both lie within the probe's wait of two seconds: a later tone counts as lost, not as slow.
+constexpr double kLongestGoal = 2000.0;    // milliseconds
+constexpr double kLargestBlock = 48000.0;  // samples
+
+// What this run was asked to measure.
+struct BenchOptions {
+    bool live = false;
+    int count = 300;                  // frames written per setting
+    std::vector<std::size_t> blocks;  // the paced block sizes, in samples
+    std::optional<double> goal;       // milliseconds the 99th percentile must stay under
+};
+
+// The whole of `text` as a number above zero and at most `limit`; nothing for anything else.
+std::optional<double> positiveNumber(const char* text, double limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when --block or --goal lacks a usable value, or --block is given for a live run.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    BenchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") == 0) {
+            bench.live = true;
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            bench.count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            const auto samples = positiveNumber(i + 1 < argc ? argv[++i] : "", kLargestBlock);
+            if (!samples || std::floor(*samples) != *samples)
+                return std::nullopt;
+            bench.blocks.push_back(static_cast<std::size_t>(*samples));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            bench.goal = positiveNumber(i + 1 < argc ? argv[++i] : "", kLongestGoal);
+            if (!bench.goal)
+                return std::nullopt;
+        }
+    }
+    if (bench.live && !bench.blocks.empty())
+        return std::nullopt;
+    if (bench.blocks.empty())
+        bench.blocks = {128, 240, 480};
+    return bench;
+}
 
 // Notes when a voice begins; called by the synthesiser as it renders the block the tone starts in.
 class StartProbe {
@@ -99,11 +155,28 @@
     return latencies;
 }
 
-void report(const char* setting, std::vector<double> latencies)
+// Prints how one setting stands to the goal; a run that stopped early never meets it.
+bool meetsGoal(const std::vector<double>& latencies, double p99, const BenchOptions& bench)
+{
+    const double goal = *bench.goal;
+    if (latencies.size() < static_cast<std::size_t>(bench.count)) {
+        std::printf("  goal p99 under %.2f ms: not met, the run stopped after %zu of %d frames\n", goal,
+                    latencies.size(), bench.count);
+        return false;
+    }
+    const auto slow = std::count_if(latencies.begin(), latencies.end(), [&](double each) { return each >= goal; });
+    const bool met = p99 < goal;
+    std::printf("  goal p99 under %.2f ms: %s, %td of %zu frames at or over it\n", goal, met ? "met" : "not met", slow,
+                latencies.size());
+    return met;
+}
+
+// Prints the figures of one setting; false when there is a goal and the setting does not meet it.
+bool report(const char* setting, std::vector<double> latencies, const BenchOptions& bench)
 {
     if (latencies.empty()) {
         std::printf("%-46s no tone started\n", setting);
-        return;
+        return !bench.goal;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double fraction) {
@@ -111,13 +184,18 @@
     };
     std::printf("%-46s n=%zu  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", setting, latencies.size(), at(0.5),
                 at(0.9), at(0.99), latencies.back());
-}
-
-void measurePaced(std::size_t blockSamples, int count)
-{
-    auto terminal = PseudoTerminal::open();
-    if (!terminal)
-        return;
+    return !bench.goal || meetsGoal(latencies, at(0.99), bench);
+}
+
+// False when there is a goal and this block size does not meet it or cannot be measured.
+bool measurePaced(std::size_t blockSamples, const BenchOptions& bench)
+{
+    std::string error;
+    auto terminal = PseudoTerminal::open(&error);
+    if (!terminal) {
+        std::printf("paced, block %zu samples: no pseudo-terminal: %s\n", blockSamples, error.c_str());
+        return !bench.goal;
+    }
     SharedKeyer keyer;
     StartProbe probe;
     keyer.setTransmissionObserver([&](const Transmission&) { probe.started(); });
@@ -126,16 +204,16 @@
     reader.start();
     renderer.start();
     const int line = openLine(terminal->devicePath());
-    const auto latencies = measure(line, keyer, probe, count);
+    const auto latencies = measure(line, keyer, probe, bench.count);
     ::close(line);
     renderer.stop();
     reader.stop();
     const std::string setting = "paced, block " + std::to_string(blockSamples) + " samples (" +
                                 std::to_string(blockSamples * 1000.0 / keyer.sampleRate()).substr(0, 4) + " ms)";
-    report(setting.c_str(), latencies);
-}
-
-int measureLive(int argc, char* argv[], int count)
+    return report(setting.c_str(), latencies, bench);
+}
+
+int measureLive(int argc, char* argv[], const BenchOptions& bench)
 {
     QCoreApplication application(argc, argv);
     SoundDeviceOptions options;
@@ -155,31 +233,34 @@
     if (!notice.empty())
         std::printf("%s\n", notice.c_str());
     const int line = openLine(device.devicePath());
-    const auto latencies = measure(line, device.keyer(), probe, count);
+    const auto latencies = measure(line, device.keyer(), probe, bench.count);
     ::close(line);
     device.stop();
     std::filesystem::remove_all(options.registryFolder);
     const std::string setting = "Qt sound output, " + std::to_string(QtSoundOutput::kBlockMilliseconds) +
                                 " ms blocks, " + std::to_string(QtSoundOutput::kBufferMilliseconds) + " ms sink buffer";
-    report(setting.c_str(), latencies);
-    return 0;
+    const bool met = report(setting.c_str(), latencies, bench);
+    // Without a sound output the device renders silently: such figures say nothing about the output.
+    if (bench.goal && !notice.empty()) {
+        std::printf("  the sound output was not in use throughout: the goal does not count as met\n");
+        return 1;
+    }
+    return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    bool live = false;
-    int count = 300;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--live") == 0)
-            live = true;
-        else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-            count = std::max(1, std::atoi(argv[++i]));
-    }
-    if (live)
-        return measureLive(argc, argv, count);
-    for (const std::size_t block : {128u, 240u, 480u})
-        measurePaced(block, count);
-    return 0;
-}
+    const auto bench = readOptions(argc, argv);
+    if (!bench) {
+        std::printf("usage: keyer_latency_bench [--live | --block SAMPLES ...] [--count N] [--goal MS]\n");
+        return 2;
+    }
+    if (bench->live)
+        return measureLive(argc, argv, *bench);
+    bool met = true;
+    for (const std::size_t block : bench->blocks)
+        met = measurePaced(block, *bench) && met;  // a miss does not keep the other sizes from being measured
+    return met ? 0 : 1;
+}
